When a check in the PCX test fails, the output often does not say what went wrong. Several table cases share one label, such as "2 bits, 1 planes", and a wrong pixel is reported only by a running channel number. A failed `convert` shows its exit code without its error output. An unexpected read error escapes as an exception and cuts off the remaining cases, and a library that cannot be loaded does not stop the test. Make these failures name the case, the pixel and channel, and the library's error, without weakening any check.

This test decodes a table of small PCX files and a few files written by ImageMagick, and compares the resulting pixels. Its checks are sound as long as they pass. When one fails, though, the output leaves most of the diagnosis to the reader, and some failures take the rest of the test down with them. I want to improve what a failure says and how far it spreads, and leave what is checked as it is.

The first problem is the label of a table case. The trace consists of `c.file.bits` and `c.file.planes`, but the table holds four cases built by `cga`, and each of them has 2 bits and 1 plane. If the version 2 palette breaks, the trace reads "2 bits, 1 planes", exactly as it would for versions 3, 4 and 5. The two monochrome cases share a label as well, and so do the two 4-bit cases. Adding the version to the trace would separate the `cga` cases but not the monochrome pair, whose files differ in palette and data. I therefore give each case a short name as the first member of the struct, and put it in front of the bits and planes. The version 2 case then reads "CGA, version 2: 2 bits, 1 planes".

The second problem is the pixel message. `expectPixels` streams only `i`, which counts channels through the whole picture. Take `i` equal to 901 in a picture 69 pixels wide. Today the extra message is just "901", and the reader has to divide by three, split 300 into row and column, and then work out the channel. With the coordinates computed once per iteration, the same failure says "pixel (24, 4), channel G". The `EXPECT_NEAR` itself keeps its operands and its tolerance, so the comparison is as strict as before.

The size check has a related weakness. It compares two `QSize` values, and as far as I know GoogleTest has no readable printer for that type, so a mismatch probably appears as a dump of bytes. I keep the comparison and add both sizes as plain numbers. Splitting it into separate checks for width and height would also work, but then a wrong width would hide the height.

The third problem is how read errors travel. In the table loop, `ReadError` is compared with `c.error` by an `EXPECT_EQ`, which does not stop anything. If a valid file is refused, that check fails, and `expectPixels` is then called anyway because `c.error` is 0. There `ReadImage` raises an `ImageError`, which leaves the test body, so the cases after it never run. The ImageMagick loop does not ask for the error code before calling `expectPixels`, so a refused file there shows up only as an exception.

I considered catching `ImageError` inside `expectPixels`, but `ReadError` already does that and returns the library's code. So `expectPixels` now asserts that `ReadError` gives 0 before it calls `ReadImage`. A fatal assertion inside the lambda returns from the lambda only, which is what I want here: the case is marked as failed and the loop goes on to the next one. The price is a second decode of each ImageMagick file, which hardly matters for pictures of 69 by 46 pixels. The table loop then needs its own `ReadError` check only for the cases that expect an error, and the valid cases are still required to read without one.

The codes themselves deserve names. Suppose the case with two 8-bit planes is refused as corrupt. Today the output contrasts 5 with 9, and the reader has to open the library's header to learn what these mean. I add a small `ErrorName` function that covers the codes a read can plausibly produce, so the message becomes "got IS40_ERR_CORRUPT, expected IS40_ERR_UNSUPPORTED". `ReadError` also returns -1 when the `ImageError` comes from a source other than `ReadImage`, and that gets its own text. Anything else is called an unknown error, which loses nothing because the check still compares, and prints, the integers.

The ImageMagick part has three gaps of its own. The trace is `args.join(' ')`, which is an empty string for the first variant, so I put the options in brackets after a fixed prefix. The exit code of `convert` is checked, but the `err` text that `RunProgram` returns is thrown away, so I keep the result and print that text. Finally, the reference bytes in `rgb` are indexed without looking at their number. A short or missing file would lead to reads past the end instead of a clear failure, so I require at least 69 * 46 * 3 bytes, which is 9522. I use a lower bound because that is exactly what the indexing needs.

The last point is the start of the test. `LoadImageLibrary` uses `ASSERT_TRUE`, and a fatal assertion in a called function returns from that function only. If loading fails, the test carries on and calls through library function pointers that are probably still null, so the real message may be followed by a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause.

No new case is needed to pin this down, because the behaviour under discussion is that of failing checks. What has to hold is that the table keeps its files, expected pixels and error codes unchanged, and that the valid cases and the ImageMagick pictures are still compared channel by channel. To see the messages, I can temporarily alter one expected colour and one expected error code by hand, and check that the output names the case and that the later cases still run.

@@ -39,10 +39,27 @@
     return out;
 }
 
+// What a code returned by ReadError means, for the messages of failed checks.
+const char* ErrorName(int code) {
+    switch (code) {
+    case -1: return "an ImageError that is not from ReadImage";
+    case IS40_ERR_NONE: return "no error";
+    case IS40_ERR_ARGUMENT: return "IS40_ERR_ARGUMENT";
+    case IS40_ERR_OPEN: return "IS40_ERR_OPEN";
+    case IS40_ERR_READ: return "IS40_ERR_READ";
+    case IS40_ERR_FORMAT: return "IS40_ERR_FORMAT";
+    case IS40_ERR_CORRUPT: return "IS40_ERR_CORRUPT";
+    case IS40_ERR_TOO_LARGE: return "IS40_ERR_TOO_LARGE";
+    case IS40_ERR_MEMORY: return "IS40_ERR_MEMORY";
+    case IS40_ERR_UNSUPPORTED: return "IS40_ERR_UNSUPPORTED";
+    default: return "an unknown error";
+    }
+}
+
 } // namespace
 
 TEST(Pcx, DecodesEveryLayout) {
-    LoadImageLibrary();
+    ASSERT_NO_FATAL_FAILURE(LoadImageLibrary());
     // Header colour i is (16i, 255 - 16i, i).
     std::vector<uint8_t> header;
     for (int i = 0; i < 16; ++i)
@@ -51,56 +68,73 @@
     const auto cga = [](int v, std::vector<uint8_t> p) { return PcxFile{2, 1, 4, 1, 1, {27}, p, false, v}; };
     const Rgb white{255, 255, 255}, black{0, 0, 0}, red{0xAA, 0, 0};
     const struct {
+        const char* name; // shown when the case fails
         PcxFile file;
         std::vector<Rgb> expected; // row by row
         int error = 0;
     } cases[] = {
         // Monochrome: black and white unless the header has two colours; lines padded.
-        {{1, 1, 3, 2, 2, {0xA0, 0, 0x40, 0}, {}}, {white, black, white, black, white, black}},
-        {{1, 1, 2, 1, 2, {0x40, 0}, header}, {h(0), h(1)}},
+        {"monochrome", {1, 1, 3, 2, 2, {0xA0, 0, 0x40, 0}, {}}, {white, black, white, black, white, black}},
+        {"monochrome, header colours", {1, 1, 2, 1, 2, {0x40, 0}, header}, {h(0), h(1)}},
         // Pixels 0 to 3 in four colours: before version 5 CGA background (brown, yellow) and foreground
         // palette (0, 1 bright, colour burst off), the header colours after.
-        {cga(3, {0x60, 0, 0, 0}), {{0xAA, 0x55, 0}, {0, 0xAA, 0}, red, {0xAA, 0x55, 0}}},
-        {cga(2, {0xE0, 0, 0, 0x60}), {{0xFF, 0xFF, 0x55}, {0x55, 0xFF, 0xFF}, {0xFF, 0x55, 0xFF}, white}},
-        {cga(4, {0, 0, 0, 0x80}), {black, {0, 0xAA, 0xAA}, red, {0xAA, 0xAA, 0xAA}}},
-        {cga(5, header), {h(0), h(1), h(2), h(3)}},
-        {{4, 1, 3, 1, 2, {0xF0, 0x90}, header, true}, {h(15), h(0), h(9)}},
+        {"CGA, version 3", cga(3, {0x60, 0, 0, 0}), {{0xAA, 0x55, 0}, {0, 0xAA, 0}, red, {0xAA, 0x55, 0}}},
+        {"CGA, version 2",
+         cga(2, {0xE0, 0, 0, 0x60}),
+         {{0xFF, 0xFF, 0x55}, {0x55, 0xFF, 0xFF}, {0xFF, 0x55, 0xFF}, white}},
+        {"CGA, version 4", cga(4, {0, 0, 0, 0x80}), {black, {0, 0xAA, 0xAA}, red, {0xAA, 0xAA, 0xAA}}},
+        {"four header colours, version 5", cga(5, header), {h(0), h(1), h(2), h(3)}},
+        {"not run-length encoded", {4, 1, 3, 1, 2, {0xF0, 0x90}, header, true}, {h(15), h(0), h(9)}},
         // Each of the three planes of a line padded to an even length.
-        {{8, 3, 1, 1, 2, {1, 0, 2, 0, 3, 0}, {}}, {{1, 2, 3}}},
+        {"three 8-bit planes", {8, 3, 1, 1, 2, {1, 0, 2, 0, 3, 0}, {}}, {{1, 2, 3}}},
         // Four 1-bit planes: pixel 0 has index 0b1010, pixel 1 index 0b0101.
-        {{1, 4, 2, 1, 2, {0x40, 0, 0x80, 0, 0x40, 0, 0x80, 0}, header}, {h(10), h(5)}},
+        {"four 1-bit planes", {1, 4, 2, 1, 2, {0x40, 0, 0x80, 0, 0x40, 0, 0x80, 0}, header}, {h(10), h(5)}},
         // Runs continue across lines.
-        {{4, 1, 100, 3, 50, std::vector<uint8_t>(150, 0x55), header}, std::vector<Rgb>(300, h(5))},
+        {"runs across lines",
+         {4, 1, 100, 3, 50, std::vector<uint8_t>(150, 0x55), header},
+         std::vector<Rgb>(300, h(5))},
         // Cut off, and two 8-bit planes.
-        {{8, 1, 3, 2, 4, {0, 200, 255}, {}, true}, {}, IS40_ERR_CORRUPT},
-        {{8, 2, 2, 1, 2, {1, 2, 3, 4}, {}}, {}, IS40_ERR_UNSUPPORTED},
+        {"cut off", {8, 1, 3, 2, 4, {0, 200, 255}, {}, true}, {}, IS40_ERR_CORRUPT},
+        {"two 8-bit planes", {8, 2, 2, 1, 2, {1, 2, 3, 4}, {}}, {}, IS40_ERR_UNSUPPORTED},
     };
     TempDir dir;
     const QString pcx = dir.file("picture.pcx");
-    // Compares channel i (of pixel i / 3, row by row) with want(i).
+    // The file must read without an error; compares channel i (of pixel i / 3, row by row) with want(i).
     const auto expectPixels = [&](int cols, int rows, int tol, const auto& want) {
+        const int error = ReadError(pcx);
+        ASSERT_EQ(error, 0) << "got " << ErrorName(error);
         const ImageBuffer read = ReadImage(pcx);
-        ASSERT_EQ(QSize(read.width(), read.height()), QSize(cols, rows));
-        for (int i = 0; i < cols * rows * 3; ++i)
-            EXPECT_NEAR(PixelAt(read, i / 3 % cols, i / 3 / cols)[size_t(i % 3)], want(size_t(i)), tol) << i;
+        ASSERT_EQ(QSize(read.width(), read.height()), QSize(cols, rows))
+            << "got " << read.width() << " x " << read.height() << ", expected " << cols << " x " << rows;
+        for (int i = 0; i < cols * rows * 3; ++i) {
+            const int x = i / 3 % cols, y = i / 3 / cols;
+            EXPECT_NEAR(PixelAt(read, x, y)[size_t(i % 3)], want(size_t(i)), tol)
+                << "pixel (" << x << ", " << y << "), channel " << "RGB"[i % 3];
+        }
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.file.bits << " bits, " << c.file.planes << " planes");
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": " << c.file.bits << " bits, " << c.file.planes << " planes");
         WriteFile(pcx, encoded(c.file));
-        EXPECT_EQ(ReadError(pcx), c.error);
-        if (!c.error)
+        if (c.error) {
+            const int error = ReadError(pcx);
+            EXPECT_EQ(error, c.error) << "got " << ErrorName(error) << ", expected " << ErrorName(c.error);
+        } else {
             expectPixels(c.file.width, c.file.height, 0, [&](size_t i) { return c.expected[i / 3][i % 3]; });
+        }
     }
 
     // ImageMagick's 24 bits, 32 with alpha, and 256 colours with the palette at the end, 69 pixels
     // wide. Composed onto black, alpha is rounded as Qt does for PNG, where ImageMagick truncates.
     for (const QStringList& args : {QStringList{}, {"-alpha", "copy"}, {"-type", "Palette"}}) {
-        SCOPED_TRACE(args.join(' ').toStdString());
+        SCOPED_TRACE("convert with options [" + args.join(' ').toStdString() + "]");
         // Written, and read back from the file.
         QStringList convert{"-background", "black", "rose:", "-chop", "1x0"};
         convert << args << "-write" << pcx << "+delete" << pcx << "-flatten" << pcx + ".rgb";
-        ASSERT_EQ(RunProgram("/usr/bin/convert", convert).exitCode, 0);
+        const ProcessResult converted = RunProgram("/usr/bin/convert", convert);
+        ASSERT_EQ(converted.exitCode, 0) << "convert's error output: " << converted.err.toStdString();
         const QByteArray rgb = ReadFile(pcx + ".rgb");
+        ASSERT_GE(rgb.size(), 69 * 46 * 3) << "convert wrote too few reference pixels";
         expectPixels(69, 46, args.contains("-alpha"), [&](size_t i) { return uint8_t(rgb[qsizetype(i)]); });
     }
 }
